The log file tests never check how two files are ordered by modification date, or that a file description keeps the date it has read until it is reset. Cover both with fixed modification times, so that a reversed order or a stale date after a reset shows up.

DDLogFileInfo promises two things that have no check here. reverseCompareByModificationDate answers -1 when the file it is called on is newer, 1 when it is older, and 0 when the dates are equal or one is unknown. The description also reads its dates once and keeps them until reset() forgets them. The sign convention is easy to turn round by accident, because -1 for the newer file is the opposite of an ordinary ascending comparison.

The obstacle is the fixture. It offers manager and archive, but nothing that gives a file a chosen modification time. Two files made by consecutive createNewLogFile calls get times from the file system that are very close together and may even be equal. Virtual time does not help, because it moves the process clock and not the stamps the kernel writes. Sleeping between creations would be slow and would still leave the exact values unknown. I therefore set the times directly with utimensat, on the path wrapped in host() as the fixture's comment asks for direct system calls. I choose the modification date rather than the creation date because the creation date is the birth time where the file system keeps one, and a test cannot set that.

With the times at kMarch5 and kMarch5 + 60, the newer file compared with the older one must give -1, and the reverse call must give 1. A path with no file has no date, so comparing against it must give 0. Moving the older file's time to kMarch5 + 60 afterwards must leave modificationDate() at kMarch5 on the existing description. After reset() it must answer kMarch5 + 60, and the comparison with the other file must then give 0.

Whole seconds keep the equality checks exact, since both values fit in a double without rounding. The helper checks the result of utimensat itself, so a failure to set a time is reported where it happens and not only as a puzzling comparison. AT_FDCWD comes from fcntl.h, which already arrives through the shared test support, so no new include is needed.

@@ -18,6 +18,11 @@
     // A temporary description is enough here. The archived mark it sets stays with the file, as
     // the later tests show by reading it back through a new description.
     void archive(const std::string& logicalPath) { DDLogFileInfo(logicalPath).setIsArchived(true); }
+    // Sets the file's access and modification times, in whole seconds since 1970.
+    void setModificationTime(const std::string& logicalPath, double seconds) {
+        struct timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, host(logicalPath).c_str(), times, 0), 0) << logicalPath;
+    }
 };
 
 // 2024-03-05 07:09:00 UTC
@@ -231,6 +236,25 @@
     EXPECT_FALSE(DDLogFileInfo(path).isArchived());
 }
 
+TEST_F(DDLogFileManagerTest, ModificationDatesCompareNewestFirstAndAreKeptUntilReset) {
+    auto m = manager();
+    std::string olderPath = m->createNewLogFile();
+    std::string newerPath = m->createNewLogFile();
+    setModificationTime(olderPath, kMarch5);
+    setModificationTime(newerPath, kMarch5 + 60);
+    DDLogFileInfo older(olderPath), newer(newerPath), missing("/Logs/missing.log");
+    EXPECT_EQ(newer.reverseCompareByModificationDate(older), -1);
+    EXPECT_EQ(older.reverseCompareByModificationDate(newer), 1);
+    EXPECT_EQ(newer.reverseCompareByModificationDate(missing), 0);  // an unknown date
+
+    // The date already read is kept until reset() forgets it.
+    setModificationTime(olderPath, kMarch5 + 60);
+    EXPECT_EQ(older.modificationDate(), kMarch5);
+    older.reset();
+    EXPECT_EQ(older.modificationDate(), kMarch5 + 60);
+    EXPECT_EQ(older.reverseCompareByModificationDate(newer), 0);
+}
+
 TEST_F(DDLogFileManagerTest, FileInfoDescribesAndRenames) {
     auto m = manager();
     std::string path = m->createNewLogFile();
